script_get_name gives no answer for a method value that has no name of its own, even when that method runs a known script or built-in. The caller's result is simply left as it was. Such a method should report the name of the script or built-in it runs, matching what its index reports, so scripts can identify callbacks. A method that runs neither should behave as it does today.

F_ScriptGetName answers a callable value from its method, and the only text it ever uses there is m_name. When m_name is null, the one fallback is Script_FindCallQXC, which looks for a script by its natively compiled function. That lookup is documented as finding none in this runtime, so in practice a nameless method falls through to the return and r is never written. The caller then sees whatever r already held, probably undefined. The method may still run a perfectly well-known script or built-in, and passing that function's index to script_get_name gives its name.

MethodGetIndex already answers the missing question: it gives a built-in's table index, 100000 plus a script's index, or -1 when nothing matches. Those are the same indexes that the lower half of F_ScriptGetName turns into text. I therefore move that translation into a small helper, CallIndexName, and use it for both paths. Reading the script's m_pName directly would be shorter, but Script_Id_Name drops a leading "qbl_Script_", so a method and its index could then report different names. It would also do nothing for built-ins.

The order of the tests in the helper has to stay as it is. Negative values give "<undefined>", values from kScriptBase go to Script_Id_Name, values from g_FunctionCount up to there give "<unknown>", and what remains may index g_pFunctions. The method path calls the helper only for a result of 0 or more. A -1 from MethodGetIndex therefore leaves r untouched, as now, instead of turning into "<undefined>". I also do not store the derived name in m_name, although the native search does store the name it finds. Other code may read m_name, and asking for a name should not change what that code sees. The cost is one MethodGetIndex call each time a nameless method is queried, which seems acceptable for a function of this sort.

Take a method with a null m_name for which MethodGetIndex gives 100005, where script 5 is called scr_jump. Today r keeps its old value; afterwards r is the string "scr_jump", the same text that index 100005 gives. For a nameless method of the built-in at table index 12, r is also untouched today, and afterwards it holds g_pFunctions[12].f_name. A method that has a name still returns that name before MethodGetIndex is consulted.

A test should cover a nameless script method and a nameless built-in method, each compared with the answer for its index, and check that m_name is still null afterwards. It should also pin that a nameless method with index -1 leaves a preset result alone, and that a named method keeps its own name even if its script is called something else. For plain indexes, -1, g_FunctionCount and 100000 are the boundaries worth checking, since their handling moves into the helper. I still have to check that JS_IsCallable accepts these nameless methods, which it presumably does.

@@ -31,8 +31,21 @@
     SetReal(&r, Script_Exists(index) ? 1 : 0);
 }
 
+// The name of what a call index picks: a script's or a built-in's, or a marker text for an index
+// that picks neither.
+const char* CallIndexName(int32_t index)
+{
+    // The order of these tests matters: only 0 to g_FunctionCount - 1 may reach the table lookup
+    // at the end. An index between the table's end and 100000 gives "<unknown>".
+    if (index <= -1) return "<undefined>";
+    if (index >= kScriptBase) return Script_Id_Name(index);
+    if (index >= g_FunctionCount) return "<unknown>";
+    return g_pFunctions[index].f_name;
+}
+
 // A callable value is answered from its method, anything else is read as an index. A method that
-// still has no name after the search leaves the result untouched.
+// still has no name after the search is named after the script or built-in it runs; one that runs
+// neither leaves the result untouched.
 void F_ScriptGetName(RValue& r, CInstance*, CInstance*, int, RValue* a)
 {
     if (JS_IsCallable(&a[0])) {
@@ -44,16 +57,17 @@
             if (const CScript* script = Script_FindCallQXC(reinterpret_cast<const void*>(method->m_native)))
                 method->m_name = script->m_pName;
         }
-        if (method->m_name) QXCreateString(&r, method->m_name);
+        if (method->m_name) {
+            QXCreateString(&r, method->m_name);
+            return;
+        }
+        // This name is not stored in the method: asking for it leaves m_name as others see it.
+        const int32_t called = MethodGetIndex(method);
+        if (called >= 0) QXCreateString(&r, CallIndexName(called));
         return;
     }
     const int32_t index = QXGetAssetRef(a, 0, REF_SCRIPT, 0, AssetArgMode::Names);
-    // The order of these tests matters: only 0 to g_FunctionCount - 1 may reach the table lookup
-    // at the end. An index between the table's end and 100000 gives "<unknown>".
-    if (index <= -1) return (void)QXCreateString(&r, "<undefined>");
-    if (index >= kScriptBase) return (void)QXCreateString(&r, Script_Id_Name(index));
-    if (index >= g_FunctionCount) return (void)QXCreateString(&r, "<unknown>");
-    QXCreateString(&r, g_pFunctions[index].f_name);
+    QXCreateString(&r, CallIndexName(index));
 }
 
 // The call index a function argument names: a method's, or a script or
